The race tests for a camera-side correction hold the status thread in the middle of the correction's end, but they meet that end only with a start whose wait succeeds. Two other meetings have no test with the end held. One is a start whose status read gives up because the end lasts too long: it should read busy, send no new correction, and go through once the end is over. The other is a capture stop during the end, also when repeated: it should leave the end whole, with its SP, its results and exactly one capture end.

The file exercises what happens around the moment a correction ends. Its header names three situations: a stop racing the thread's end, a correction started while the previous status thread still runs, and a start that reads the status first during that end. The last one is built on endclock, which parks the status thread at its first pause after the correction flag is taken. I want to use that same held moment for two more situations.

The first gap is the bounded side of the status read. viewgrab documents that the status is read again after pauses of 10 ms while the end is in progress, and that it reads busy when the end still lasts after 2 s. The present endclock cannot produce that outcome while the end is held. A pause of the starting thread lasts until ended() answers true, or until the safety deadline of 60 seconds, so a single pause normally carries the read past the end.

The second gap is a stop that arrives while the end is held. The header speaks of a stop racing the end over a number of rounds, with one SP and at most one callback. In that race no silence is scripted for SP, so the interleaving where the status thread has the flag but still has to repeat its SP does not come up. Holding the thread there makes it certain, and it lets the expectation be exactly one capture end instead of at most one.

For the refused start, endclock needs a mode in which the starter's pauses are counted but pass at once. An atomic flag next to starter, which I call hasty, does this. With it set, sleep skips the wait and falls through to testclock::sleep, which advances the test time and returns. The view can then use up its whole allowance without the test sleeping for two real seconds, provided the allowance is counted in those pauses, as is probably the case.

That mode breaks one detail of the present code. The deadline is set only when m_starterpauses.fetch_add(1) returns 0, which means on the very first pause. If the first pause is a hasty one and a later pause has to wait, m_deadline would still be at the clock's epoch and the wait would end immediately. So I move the wait into its own private function, and that function sets the deadline the first time it really waits.

Take the refused start as an example. Under the present lines, the starter's first pause raises the counter from 0 to 1 and then loops on ended(). With the end held and nobody calling go(), that loop runs for 60 seconds, which is also the limit of the holdpoint itself. Under the new lines with hasty set, the same pause raises the counter to 1 and returns after advancing the test time by 10. The following pauses do the same until the read gives up, and start_after_status returns with the busy status and started still 0.

The second phase of that test clears hasty and then calls go(). The next start reads the status. If the end is still in progress, its pause now really waits until has_ended_run() answers true, with a fresh deadline of a minute. This matters because fast pauses could use up the allowance before the released thread gets any processor time, and the test would then fail at random. The second start must therefore find one capture end already reported, and two after its own correction.

An alternative is pausingclock from the fixture, whose armed sleep could also park the status thread. It has no notion of the starting thread, though, so the second phase would have to poll for the end by hand. Extending endclock keeps both behaviours in one place, and the existing start test keeps its waiting pauses because hasty is false by default.

All three tests need the same opening: an opened view, the clock's two predicates, capture mode 2, the SR script 12, 2, 12, 2, one silent SP, a first start and the wait for the hold. Repeating about twenty lines three times would hide what differs between the tests. I gather them in a small struct, heldend, whose begin() answers whether the end is held, and the existing start test uses it as well. Its checks stay as they are; only the two property ids in them get names beside CAPTUREMODE, because the stop test needs the SUBTRACT id too.

The struct also settles lifetimes. In the present test the clock is declared after the view, so it is destroyed before the view, and an early return from a failed ASSERT could leave a status thread using a dead clock. In heldend the clock is declared before the view, and the destructor calls go() and then status_threads.stop() before any member goes away. A test that has already stopped the threads calls stop() a second time this way. That should be harmless, since the destructor of pollthreads is documented to stop them as well.

For the stop test, viewvexor documents that the thread's finish and the application's abort both take the correction flag with one atomic exchange. Once the end has taken it, the stop has nothing to abort. So while the thread is held I expect is_correcting() to be false, the SP count to stay at 1, which is the unanswered one, and no event to be recorded. After go() the SP is sent again, so the count is 2, and a single event 10 arrives.

I run that case with one stop and with two, because a repeated stop is the obvious way to tell the same thread to end twice. pollthreads promises that a thread is never told to end in the middle of its run's end and that collect leaves such a thread for later. Calling on_stop_capture directly on the test thread should therefore not block on the held thread. The return value of the stop is not checked, because nothing I know of fixes what it should be here.

The results matter as well as the events. If the thread were cut short at its retry pause, SUBTRACT would probably never be written. The stop test therefore checks SUBTRACT ON and darkcorrect_flag after the threads are joined, which also makes it safe to read them. I leave INTENSITY out, since SR codes write it too and it would say less about the end being whole.

In the new tests I compare counts of DB and SP and not the full transcript. The start test already pins the exact order for a start that waits. A refused read lets test time advance much further, and a stop is another path through the view, so demanding an exact list of every command would tie these cases to details they are not about. One DB after the refusal and two at the end are enough to show that the refused start sends no correction.

@@ -2,7 +2,9 @@
 // rounds: exactly one of them ends it (one SP, at most one callback) and the
 // serial lock is free afterwards; a correction started while the status
 // thread of the one before still runs, held there by the test clock; a start
-// that reads the status first, as the device's does, during that end.
+// that reads the status first, as the device's does, during that end, and
+// one whose status read gives up because the end lasts; a stop during that
+// end, which leaves it whole.
 #include "vexorfixture.h"
 
 #include <atomic>
@@ -22,6 +24,8 @@
 
 enum : int {
 	CAPTUREMODE = 0x00380410,
+	SUBTRACT = 0x00380210,
+	INTENSITY = 0x004D1110,
 };
 
 } // namespace
@@ -103,14 +107,16 @@
 // thread's first pause after it took the correction flag (its end's retry
 // of SP) waits until go(); a pause of the starting thread (its status read
 // waiting for that end) is counted and lasts until the end is over, or
-// until a minute after the first such pause (a safety net: the pauses then
-// pass at once).
+// until a minute after the first pause that waited (a safety net: the pauses
+// then pass at once). While `hasty` is set the starting thread's pauses are
+// only counted and pass at once, so that its wait runs out in test time.
 class endclock : public testclock
 {
 public:
 	std::function<bool()> correcting; // the correction flag is set
 	std::function<bool()> ended;      // the held end is over
 	std::atomic<std::thread::id> starter{};
+	std::atomic<bool> hasty{ false };
 
 	void sleep(int ms) override
 	{
@@ -118,10 +124,9 @@
 			if (!correcting() && !m_held.exchange(true))
 				m_hold.hold();
 		} else if (std::this_thread::get_id() == starter) {
-			if (m_starterpauses.fetch_add(1) == 0)
-				m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-			while (!ended() && std::chrono::steady_clock::now() < m_deadline)
-				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			m_starterpauses.fetch_add(1);
+			if (!hasty)
+				wait_ended();
 		}
 		testclock::sleep(ms);
 	}
@@ -132,6 +137,15 @@
 	void go() { m_hold.go(); }
 
 private:
+	// Only the starting thread comes here; its first wait sets the deadline.
+	void wait_ended()
+	{
+		if (m_deadline == std::chrono::steady_clock::time_point())
+			m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+		while (!ended() && std::chrono::steady_clock::now() < m_deadline)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+
 	std::atomic<bool> m_held{ false };
 	std::atomic<int> m_starterpauses{ 0 };
 	std::chrono::steady_clock::time_point m_deadline;
@@ -160,6 +174,44 @@
 	return s;
 }
 
+// A view whose first correction is held in its end: the status thread took
+// the correction flag, its first SP met silence, and it waits to send SP
+// again until clock.go().
+struct heldend {
+	vexorline line;
+	endclock clock; // before the view, which uses it to its last
+	std::unique_ptr<viewvexor> view;
+	// The first correction's thread; read only until the next start, which
+	// may join and delete it.
+	qThreadPoll *first = nullptr;
+
+	~heldend()
+	{
+		clock.go();
+		if (view)
+			view->status_threads.stop();
+	}
+	// Starts the first correction as the device does; true once its end
+	// is held.
+	bool begin()
+	{
+		view = opened(line);
+		if (!view)
+			return false;
+		clock.correcting = [this] { return view->is_correcting() != 0; };
+		clock.ended = [this] { return first->has_ended_run() != 0; };
+		view->set_clock(&clock);
+		put(*view, CAPTUREMODE, 2);
+		// The start's SR and the poll's for each correction: running, done.
+		line.camera.script_SR({ 12, 2, 12, 2 });
+		line.camera.set_silent_for("SP", 1);
+		if (start_after_status(*view, line.device).started != 1)
+			return false;
+		first = view->status_threads.current();
+		return clock.wait_holding();
+	}
+};
+
 } // namespace
 
 TEST(vexorstatus, a_start_during_a_corrections_end_comes_after_the_whole_end)
@@ -170,23 +222,11 @@
 	// the end is over: before, the status read ready at once, the new
 	// correction's DB went out before the old end's SP, and the old end's
 	// capture end arrived during the new correction.
-	vexorline line;
-	std::unique_ptr<viewvexor> view = opened(line);
-	ASSERT_NE(nullptr, view);
-	endclock clock;
-	clock.correcting = [&] { return view->is_correcting() != 0; };
-	// The first correction's thread; read only until that end is over
-	// (after it the next start may join and delete it).
-	qThreadPoll *first = nullptr;
-	clock.ended = [&] { return first->has_ended_run() != 0; };
-	view->set_clock(&clock);
-	put(*view, CAPTUREMODE, 2);
-	// The start's SR and the poll's for each correction: running, done.
-	line.camera.script_SR({ 12, 2, 12, 2 });
-	line.camera.set_silent_for("SP", 1);
-	ASSERT_EQ(1, start_after_status(*view, line.device).started);
-	first = view->status_threads.current();
-	ASSERT_TRUE(clock.wait_holding());
+	heldend held;
+	ASSERT_TRUE(held.begin());
+	vexorline &line = held.line;
+	endclock &clock = held.clock;
+	viewvexor *view = held.view.get();
 
 	std::atomic<bool> done{ false };
 	startseen second;
@@ -213,7 +253,65 @@
 	EXPECT_EQ((std::vector<std::string>{ "DB", "SR", "SR", "SP", "SP", "DB", "SR", "SR", "SP" }),
 		  line.camera.texts());
 	EXPECT_FALSE(view->is_correcting());
-	EXPECT_EQ(2, value(*view, 0x00380210)); // SUBTRACT ON
-	EXPECT_EQ(4, value(*view, 0x004D1110)); // INTENSITY UNCARE
+	EXPECT_EQ(2, value(*view, SUBTRACT)); // ON
+	EXPECT_EQ(4, value(*view, INTENSITY)); // UNCARE
 	EXPECT_EQ(1, view->darkcorrect_flag);
 }
+
+TEST(vexorstatus, a_start_is_refused_while_a_corrections_end_outlasts_its_wait)
+{
+	// The status read of a start waits for the end only so long, then
+	// reads busy: that start sends no correction. Once the end is over
+	// the next start goes through.
+	heldend held;
+	ASSERT_TRUE(held.begin());
+	vexorline &line = held.line;
+	viewvexor *view = held.view.get();
+	held.clock.starter = std::this_thread::get_id();
+	held.clock.hasty = true;
+	const startseen refused = start_after_status(*view, line.device);
+	EXPECT_EQ(ZELOCAP_STATUS_BUSY, refused.status);
+	EXPECT_EQ(0, refused.started);
+	EXPECT_GT(held.clock.starterpauses(), 0) << "the status read did not wait for the end";
+	EXPECT_EQ(1, line.camera.count("DB"));
+	EXPECT_TRUE(line.device.events().empty());
+
+	held.clock.hasty = false;
+	held.clock.go();
+	const startseen second = start_after_status(*view, line.device);
+	EXPECT_NE(ZELOCAP_STATUS_BUSY, second.status);
+	EXPECT_EQ(1, second.started);
+	EXPECT_EQ(1u, second.events);
+	EXPECT_TRUE(line.device.wait_events(10, 2));
+	view->status_threads.stop();
+	EXPECT_EQ((std::vector<int>{ 10, 10 }), line.device.events());
+	EXPECT_EQ(2, line.camera.count("DB"));
+	EXPECT_EQ(3, line.camera.count("SP"));
+}
+
+TEST(vexorstatus, a_stop_during_a_corrections_end_leaves_that_end_whole)
+{
+	// The end took the correction flag, so a stop finds no correction to
+	// abort: it sends no SP and reports nothing, and the status thread is
+	// not cut short in its retry of SP.
+	for (int stops : { 1, 2 }) {
+		SCOPED_TRACE(stops);
+		heldend held;
+		ASSERT_TRUE(held.begin());
+		vexorline &line = held.line;
+		viewvexor *view = held.view.get();
+		for (int i = 0; i < stops; i++)
+			view->on_stop_capture(0);
+		EXPECT_FALSE(view->is_correcting());
+		EXPECT_EQ(1, line.camera.count("SP"));
+		EXPECT_TRUE(line.device.events().empty());
+
+		held.clock.go();
+		EXPECT_TRUE(line.device.wait_events(10, 1));
+		view->status_threads.stop();
+		EXPECT_EQ((std::vector<int>{ 10 }), line.device.events());
+		EXPECT_EQ(2, line.camera.count("SP"));
+		EXPECT_EQ(2, value(*view, SUBTRACT)); // ON
+		EXPECT_EQ(1, view->darkcorrect_flag);
+	}
+}
